The pictures of the meters are compared with each other only on an enabled slider, yet a disabled slider is meant to fade its own parts and keep its meter. Check that each kind of meter stays recognisable on a disabled slider, and that the slider still looks disabled with it.

Picture() grabs the slider in whatever state it is in and sets neither the meter nor the enabled flag. A test that sets a meter and calls Picture() on a slider that nobody has disabled therefore only ever sees the enabled drawing. CSliderCtrl promises more than that: a disabled slider keeps its meter at full strength and draws its groove, ticks and handle faded, in any palette. The combination matters in use, because the kBandOff look stands for a disabled band, whose slider is probably disabled as well.

The control caches a background for each look along with pictures of the lamp and the handle. A cache that misses the change from enabled to disabled would leave a stale picture. So I want the same meter grabbed first enabled and then disabled, with nothing else changed in between. A small fixture helper, PictureWith, takes the meter and the enabled flag, sets both and returns Picture(). The alternative is to run the existing comparison in both states, but a separate test keeps a failure on the disabled slider easy to tell apart.

The test takes five meters: the default one, a quiet live one, a sounding live one, kNoSignal and kBandOff. For each it expects Meter() to return the same value after disabling, the disabled picture to differ from the enabled one, and the disabled picture to differ from those of the meters before it, which makes ten pairs. I do not compare single pixels of the fill to prove full strength. That would need the track's geometry, which is private to the control, and blended edges could differ for harmless reasons.

For example, with {kLive, 0.0, 60.0, 40.0, true}, SetMeter followed by Picture() on an enabled slider gives only the enabled image. PictureWith(meter, false) gives the faded slider with the meter still filled from 0 to 60. For index 3, kNoSignal, the disabled picture has to differ from index 1, the quiet live meter, although both have from and to at 0.0. Only the look and the mark tell these two apart.

@@ -39,6 +39,13 @@
 
     // Converting to RGB32 makes grabs comparable pixel by pixel whatever format they come in.
     QImage Picture() { return m_slider.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The slider's picture with this meter, enabled or disabled.
+    QImage PictureWith(const SliderMeter& meter, bool enabled) {
+        m_slider.SetMeter(meter);
+        m_slider.setEnabled(enabled);
+        return Picture();
+    }
 
     // The colour at the handle's centre.
     QColor HandleColour() {
@@ -120,6 +127,25 @@
     }
 }
 
+// A disabled slider fades its own parts but keeps its meter, so the meters still differ on it.
+TEST_F(SliderLook, MetersLookDifferentOnADisabledSlider) {
+    using Look = SliderMeter::Look;
+    // No meter, then a quiet and a sounding one, no signal, and a disabled band.
+    const SliderMeter meters[5] = {
+        {},
+        {Look::kLive, 0.0, 0.0, 40.0, false},     {Look::kLive, 0.0, 60.0, 40.0, true},
+        {Look::kNoSignal, 0.0, 0.0, -1.0, false}, {Look::kBandOff, 0.0, 0.0, -1.0, false},
+    };
+    QImage pictures[5];
+    for (int i = 0; i < 5; ++i) {
+        const QImage enabled = PictureWith(meters[i], true);
+        pictures[i] = PictureWith(meters[i], false);
+        EXPECT_EQ(m_slider.Meter(), meters[i]) << i;
+        EXPECT_NE(pictures[i], enabled) << i;
+        for (int j = 0; j < i; ++j) EXPECT_NE(pictures[i], pictures[j]) << i << " " << j;
+    }
+}
+
 // A meter change draws only part of the slider again: what is on screen after a run of changes
 // (the offscreen platform's copy of the window) must equal the slider drawn afresh.
 TEST_F(SliderLook, WhatIsOnScreenAfterMeterChangesEqualsAFreshDrawing) {
